The HMAC construction is written out three separate times: behind HMACBegin and HMACEnd, in the extra keyed pass of PasswordKDF, and in the helper used by WeakPasswordKDFv2. Each has its own padding and buffers, so a change to one can silently miss the others. WeakPasswordKDFv2 also rebuilds its padded key blocks for each MAC although the key rarely changes, which is wasted work at high iteration counts. HMAC should be built in one place that all of them use, with the key prepared once per key. Derived keys, MACs and signatures must stay exactly as they are.

I start from what HMAC needs: a key block of the hash's block length, one pass over the block XOR 0x36 and the message, and a second pass over the block XOR 0x5C and the first digest. The present code spells this out three times. MakeKeyBlock serves HMACBegin and HMACEnd, PasswordKDF carries its own `k` and `pad` arrays, and THmacWithBlock does it again for WeakPasswordKDFv2.

The three copies differ in small ways that a reader has to check by hand. MakeKeyBlock reduces a key longer than the block to its digest, while THmacWithBlock::SetKey expects the caller to have done that, so WeakPasswordKDFv2 repeats the reduction before calling it. PasswordKDF fixes the block at 64 bytes. It also runs the first pass over all blocks before it runs the second pass over all blocks, which hides the fact that the result is plain HMAC.

There is a cost as well. THmacWithBlock keeps the unpadded key in `FKey`, so each Begin XORs a whole block into a local array and wipes it, and each End does the same with a larger array. The key changes only twice in a WeakPasswordKDFv2 call: once for the password and once for the digest of T. Everything else in that padding work is repetition.

I want THmacWithBlock to be the one implementation, moved up beside the other small helpers so that HMACBegin can use it. It takes only the hash object and gets the block length from HmacBlockLen itself. Its SetKey accepts a key of any length, does the reduction, and prepares both padded blocks in a single loop. Begin and End then only feed prepared bytes to the hash.

The alternative the code suggests is to build the derivations on HMACBegin and HMACEnd. I decide against it because both of those take the raw key on each call. A long password would be hashed again for every Begin and every End, and the padding would still be redone for each MAC. The class can hold the key between MACs, which is exactly what the derivation loops need.

HMACEnd has one ordering constraint that must survive. When it is called, H still holds the inner state, and reducing a long key resets H. The inner digest therefore has to be taken out before the key is prepared. I split End into TakeInner and Finish, so HMACEnd can call TakeInner, then SetKey, then Finish, while the derivations simply call End. The inner digest is stored behind the outer key block, and SetKey writes only the first FB bytes of that buffer, so it cannot overwrite the digest.

The last step of WeakPasswordKDFv2 and the extra pass of PasswordKDF turn out to be the same operation: each digest-sized block of T is replaced by the MAC over that block, the salt and the password. Only the key differs. I give that step one function, MacBlocks, and let both derivations call it after they set their key. PasswordKDF still uses it only when `outLen > n`.

Going block by block in PasswordKDF instead of pass by pass is safe. The key bytes are copied out of T before any block is overwritten, and the inner pass for block j reads only T + j, the salt and the password. No block depends on a neighbour, and each hash starts with SetUp, so interleaving the two passes cannot change a digest.

Take SHA-1 with an output length of 40, so n is 20. Today the key is the first 40 bytes of T, zero-padded to 64, and the loops compute the inner hashes for offsets 0 and 20, then the outer hashes for offsets 0 and 20, building `pad` four times. With the new code SetKey receives the same 40 bytes and builds both blocks once. MacBlocks then does inner and outer for offset 0, followed by inner and outer for offset 20. The same four hash inputs give the same 40 bytes.

For WeakPasswordKDFv2 I take SHA-256, 64 output bytes and 1000 iterations. That is two MACs in each round and two in the final step, 2002 in total, so the present code pads and wipes a key block 4004 times. With the new code the padding happens in two SetKey calls, whatever the iteration count. The hashing of message bytes is unchanged, so the gain is modest in relative terms, but that repeated work disappears.

Edge cases stay where they are. A key length of 0 or less copies nothing and gives a zero block before the XOR, as MakeKeyBlock does now. A key of exactly the block length is copied rather than hashed, because the comparison is still strictly greater. HMACEnd keeps its treatment of MacLen, including the zero fill past the digest, and only its work buffer shrinks to the 64 bytes that the longest digest needs.

There is a small price on the one-shot side. HMACBegin and HMACEnd each prepare both padded blocks although each of them uses only one, and the destructor wipes both buffers. The TLS record code calls this pair for its MACs, so the cost is real, but it is one extra XOR per byte of a block of at most 128 bytes, plus some extra wiping. I accept that in exchange for having one construction, and I keep the public signatures untouched.

The derivation results feed key ring files and cipher set-up, so nothing about the bytes may move. The counter handling and the further rounds stay exactly as written, and so does the second Done over T in PasswordKDF before the extra pass. I also want the comment in HmacBlockLen to name the class whose buffers rely on 128 being the largest value.

A test should pin down known outputs for both sides of each boundary. For HMAC that means keys of 64 and 65 bytes with SHA-256 and of 128 and 129 bytes with SHA-512, plus MD2 with its 16-byte block. For PasswordKDF, output lengths of 20, 21 and 80 with SHA-1 cover no extra pass, a partial last block and a key cut at 64 bytes. For WeakPasswordKDFv2, one password longer than the block and an iteration count above 1 exercise the key reduction and the reuse of a prepared key.

@@ -11,7 +11,7 @@
 // Hash block length used for HMAC key blocks.
 int32_t HmacBlockLen(THashAlgorithm A) {
     // SHA-384 and SHA-512 use 128-byte blocks and MD2 uses 16; every other algorithm uses 64. The
-    // fixed 128-byte key buffers below depend on 128 being the largest value this returns.
+    // fixed buffers of THmacWithBlock depend on 128 being the largest value this returns.
     switch (A) {
         case haSHA384:
         case haSHA512: return 128;
@@ -51,19 +51,79 @@
     p[3] = uint8_t(c);
 }
 
-// Fills the first B bytes of K with the HMAC key block XOR Pad.
-void MakeKeyBlock(const void* Key, int32_t KeyLen, THash& H, uint8_t* K, int32_t B, uint8_t Pad) {
-    // K must hold B bytes. A key longer than B is replaced by its digest and zero-padded. That
-    // path resets and reuses H, so callers must not need H's state when they call this.
-    std::memset(K, 0, size_t(B));
-    if (KeyLen <= B) {
-        if (KeyLen > 0) std::memcpy(K, Key, size_t(KeyLen));
-    } else {
-        H.SetUp();
-        H.HashData(Key, KeyLen);
-        H.Done(K);
-    }
-    for (int32_t i = 0; i < B; ++i) K[i] ^= Pad;
+// The HMAC construction, used by the HMAC functions and by both password derivations. SetKey
+// prepares the two padded key blocks, and each Begin/End pair after it makes one MAC under that
+// key without preparing them again.
+class THmacWithBlock {
+public:
+    // FH is shared with the caller. Bytes the caller hashes into it between Begin and End become
+    // the MAC's message.
+    explicit THmacWithBlock(THash& H) : FH(H), FB(HmacBlockLen(H.Algorithm())) {}
+    ~THmacWithBlock() {
+        SecureWipe(FInner, sizeof FInner);
+        SecureWipe(FOuter, sizeof FOuter);
+    }
+
+    // A key longer than the block is replaced by its digest; a shorter one is zero-padded. The
+    // long-key path resets and reuses FH, so its state must not be needed any more.
+    void SetKey(const void* Key, int32_t KeyLen) {
+        std::memset(FInner, 0, sizeof FInner);
+        if (KeyLen > FB) {
+            FH.SetUp();
+            FH.HashData(Key, KeyLen);
+            FH.Done(FInner);
+        } else if (KeyLen > 0) {
+            std::memcpy(FInner, Key, size_t(KeyLen));
+        }
+        // Only the first FB bytes of FOuter are written, so an inner digest taken before this
+        // call stays in place.
+        for (int32_t i = 0; i < FB; ++i) {
+            const uint8_t k = FInner[i];
+            FInner[i] = k ^ 0x36;
+            FOuter[i] = k ^ 0x5C;
+        }
+    }
+
+    void Begin() {
+        FH.SetUp();
+        FH.HashData(FInner, FB);
+    }
+
+    void End(uint8_t* Out) {
+        TakeInner();
+        Finish(Out);
+    }
+
+    // The two halves of End, for a caller that can set the key only after the inner digest has
+    // been taken out of FH.
+    void TakeInner() { FH.Done(FOuter + FB); }
+    void Finish(uint8_t* Out) {
+        FH.SetUp();
+        FH.HashData(FOuter, FB + FH.DigestSize());
+        FH.Done(Out);
+    }
+
+private:
+    THash& FH;
+    int32_t FB;
+    // The key block XOR 0x36.
+    uint8_t FInner[128];
+    // The key block XOR 0x5C in [0,FB), followed by the inner digest, which is at most 64 bytes.
+    uint8_t FOuter[128 + 64];
+};
+
+// The last step of both password derivations: replaces each DigestLen-byte block of T by its MAC
+// over block, salt and password. Mac must work on H and have its key set. T must have room for a
+// whole digest at the last block.
+void MacBlocks(THmacWithBlock& Mac, THash& H, uint8_t* T, int32_t OutLen, int32_t DigestLen, const void* Salt,
+               int32_t SaltLen, const void* Password, int32_t PasswordLen) {
+    for (int32_t j = 0; j < OutLen; j += DigestLen) {
+        Mac.Begin();
+        H.HashData(T + j, DigestLen);
+        H.HashData(Salt, SaltLen);
+        H.HashData(Password, PasswordLen);
+        Mac.End(T + j);
+    }
 }
 
 }  // namespace
@@ -79,30 +139,24 @@
     return r;
 }
 
-// k is sized for the largest block. On return H holds the inner state: the caller feeds the
-// message into H and then calls HMACEnd with the same key.
+// On return H holds the inner state: the caller feeds the message into H and then calls HMACEnd
+// with the same key.
 void HMACBegin(const void* Key, int32_t KeyLen, THash& H) {
-    int32_t b = HmacBlockLen(H.Algorithm());
-    uint8_t k[128];
-    MakeKeyBlock(Key, KeyLen, H, k, b, 0x36);
-    H.SetUp();
-    H.HashData(k, b);
-    SecureWipe(k, sizeof k);
+    THmacWithBlock mac(H);
+    mac.SetKey(Key, KeyLen);
+    mac.Begin();
 }
 
 void HMACEnd(const void* Key, int32_t KeyLen, THash& H, void* Mac, int32_t MacLen) {
-    int32_t b = HmacBlockLen(H.Algorithm());
     int32_t ds = H.DigestSize();
-    uint8_t buf[192];
-    std::memset(buf, 0, sizeof buf);
-    // The inner digest must be taken out of H before MakeKeyBlock runs, because a long key makes
-    // MakeKeyBlock reuse H. The buffer is laid out as [0,b) outer key block and [b,b+ds) inner
-    // digest, and both are hashed together below.
-    H.Done(buf + b);
-    MakeKeyBlock(Key, KeyLen, H, buf, b, 0x5C);
-    H.SetUp();
-    H.HashData(buf, b + ds);
-    H.Done(buf);
+    // Holds the whole MAC, which is at most 64 bytes.
+    uint8_t buf[64];
+    THmacWithBlock mac(H);
+    // The inner digest must be taken out of H before SetKey runs, because a long key makes SetKey
+    // reuse H.
+    mac.TakeInner();
+    mac.SetKey(Key, KeyLen);
+    mac.Finish(buf);
     // MacLen of 0 or less writes nothing. A MAC longer than the digest is zero-filled at the end:
     // with ds 20 and MacLen 32, the last 12 bytes are 0.
     if (MacLen > 0) {
@@ -185,32 +239,12 @@
     }
     // The object is finished once more over its last digest.
     h->Done(T);
-    // For outputs longer than one digest there is an extra keyed pass. Its key is the first up to
-    // 64 bytes of T, zero-padded. An inner pass over block, salt and password is followed by an
-    // outer pass over the pad and the inner result, block by block.
+    // For outputs longer than one digest there is an extra HMAC pass over the blocks. Its key is
+    // the first up to 64 bytes of T, which SetKey copies before any block is replaced.
     if (outLen > n) {
-        uint8_t k[64];
-        uint8_t pad[64];
-        std::memset(k, 0, sizeof k);
-        std::memcpy(k, T, size_t(std::min(outLen, 64)));
-        for (int32_t j = 0; j < outLen; j += n) {
-            for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-            h->SetUp();
-            h->HashData(pad, 64);
-            h->HashData(T + j, n);
-            h->HashData(Salt, SaltLen);
-            h->HashData(Password, PasswordLen);
-            h->Done(T + j);
-        }
-        for (int32_t j = 0; j < outLen; j += n) {
-            for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5C;
-            h->SetUp();
-            h->HashData(pad, 64);
-            h->HashData(T + j, n);
-            h->Done(T + j);
-        }
-        SecureWipe(k, sizeof k);
-        SecureWipe(pad, sizeof pad);
+        THmacWithBlock mac(*h);
+        mac.SetKey(T, std::min(outLen, 64));
+        MacBlocks(mac, *h, T, outLen, n, Salt, SaltLen, Password, PasswordLen);
     }
     // Out is not touched when the output length is 0.
     if (outLen > 0) std::memcpy(Out, T, size_t(outLen));
@@ -268,47 +302,6 @@
 
 // ---------------------------------------------------------------------------
 // WeakPasswordKDFv2
-
-namespace {
-
-// HMAC with a prepared key block of B bytes (already zero-padded).
-class THmacWithBlock {
-public:
-    // FH is shared with the caller. Bytes the caller hashes into it between Begin and End become
-    // the MAC's message. B must not exceed 128.
-    THmacWithBlock(THash& H, int32_t B) : FH(H), FB(B) {}
-    // The key is zero-padded to the full 128 bytes. KLen must not exceed 128.
-    void SetKey(const uint8_t* K, int32_t KLen) {
-        std::memset(FKey, 0, sizeof FKey);
-        if (KLen > 0) std::memcpy(FKey, K, size_t(KLen));
-    }
-    void Begin() {
-        uint8_t pad[128];
-        for (int32_t i = 0; i < FB; ++i) pad[i] = FKey[i] ^ 0x36;
-        FH.SetUp();
-        FH.HashData(pad, FB);
-        SecureWipe(pad, sizeof pad);
-    }
-    void End(uint8_t* Out) {
-        // Holds the outer key block followed by the inner digest, which is at most 64 bytes.
-        uint8_t pad[128 + 64];
-        const int32_t ds = FH.DigestSize();
-        FH.Done(pad + FB);
-        for (int32_t i = 0; i < FB; ++i) pad[i] = FKey[i] ^ 0x5C;
-        FH.SetUp();
-        FH.HashData(pad, FB + ds);
-        FH.Done(Out);
-        SecureWipe(pad, sizeof pad);
-    }
-    ~THmacWithBlock() { SecureWipe(FKey, sizeof FKey); }
-
-private:
-    THash& FH;
-    int32_t FB;
-    uint8_t FKey[128];
-};
-
-}  // namespace
 
 // The password, hashed when it is longer than the block, keys an HMAC. The first round MACs salt
 // and counter for each block. Each further round MACs the block, salt and counter, and XORs the
@@ -322,22 +315,14 @@
     if (SaltLen < 0) SaltLen = 0;
     const int32_t outLen = OutLen > 0 ? OutLen : 0;
     const int32_t n = hc->DigestSize();
-    const int32_t b = HmacBlockLen(Algorithm);
     TWipedBuffer t(WorkLength(outLen, n, "WeakPasswordKDFv2"));
     auto h = hc->Create();
     uint8_t* T = t.data();
     // d holds at most 64 bytes, the longest digest of the algorithms listed above.
     uint8_t d[64];
     uint8_t cb[4];
-    THmacWithBlock mac(*h, b);
-    if (PasswordLen > b) {
-        h->SetUp();
-        h->HashData(Password, PasswordLen);
-        h->Done(d);
-        mac.SetKey(d, n);
-    } else {
-        mac.SetKey(static_cast<const uint8_t*>(Password), PasswordLen);
-    }
+    THmacWithBlock mac(*h);
+    mac.SetKey(Password, PasswordLen);
     uint32_t c = 0;
     for (int32_t j = 0; j < outLen; j += n) {
         mac.Begin();
@@ -362,13 +347,7 @@
     h->HashData(T, outLen);
     h->Done(d);
     mac.SetKey(d, n);
-    for (int32_t j = 0; j < outLen; j += n) {
-        mac.Begin();
-        h->HashData(T + j, n);
-        h->HashData(Salt, SaltLen);
-        h->HashData(Password, PasswordLen);
-        mac.End(T + j);
-    }
+    MacBlocks(mac, *h, T, outLen, n, Salt, SaltLen, Password, PasswordLen);
     if (outLen > 0) std::memcpy(Out, T, size_t(outLen));
     SecureWipe(d, sizeof d);
 }
